Decoding a GIF does too much work for each pixel. While a decoded line is put on the screen, every pixel repeats the bounds check against the colour table, the table lookup, the comparison with the transparent index and four separate byte stores, although the outcome depends only on the pixel's index and is fixed for the whole image. On large images this adds avoidable time to loading. Make placing the pixels cheaper. The decoded output must stay byte for byte the same, including transparent pixels, indices beyond the table, images without a colour table and images that hang off the screen.

PutRow runs once for each line of the image, and its inner loop runs once for each visible pixel. For each one it reads the index, compares it with map->ColorCount, fetches a three-byte GifColorType from map->Colors, stores red, green and blue, and then compares the index with transparent to choose the alpha byte. None of this depends on the pixel's position. The map and the transparent index are settled before the first line is decoded, so the same index gives the same four bytes everywhere in the image.

The loop is also hard for the compiler to improve. The out pointer is a uint8_t*, and a store through it may alias anything, including the ColorMapObject and its colours. The compiler therefore probably has to reload map->ColorCount and map->Colors for each pixel. The early continue for an index past the table adds a branch, and the result is written as four separate bytes, although the destination is one four-byte pixel.

An index is a GifByteType, which is one byte, so it has only 256 possible values. That makes it cheap to work out the finished pixel for every value once per image. I build a Palette of 256 RGBA entries right after map is chosen, and PutRow then copies four bytes from palette.rgba[line[x]]. The bounds check disappears from the loop because the table covers every value a byte can hold, and the transparency comparison moves into FillPalette.

The case that needs care is an index at or beyond ColorCount. Today the loop skips it, so the pixel keeps whatever the block held, and Image_AllocPixels promises a zero-filled block. The palette starts out zeroed and only its first ColorCount entries are filled, so such an index now writes four zero bytes over four zero bytes. This is equivalent only if no row receives two lines. That should hold, because RowOfLine is there to give each stored line a row of its own, interlaced or not.

As an example, take a table of 4 colours with transparent equal to 2 and entry 2 holding 10, 20, 30. A pixel with index 2 gives 10, 20, 30, 0 under the present loop, because the colour is kept and only the alpha becomes 0. The palette entry for 2 holds the same four bytes. A pixel with index 5 is skipped today and stays 0, 0, 0, 0, and the palette's entry 5 is also 0, 0, 0, 0. If transparent were 200 in that image, no entry would match it in either form, since only indices 0 to 3 are ever compared.

An image with no colour table leaves PutRow at once today. I keep that shortcut, but move the test on map to the decoding loop, so that PutRow takes a palette and no longer needs the map. DGifGetLine still runs for every line in that case, so truncated data is still detected through ok. The tests that cut the image off at the screen's right and bottom edges stay in PutRow as they are.

I considered storing the entries as uint32_t words, but that would tie the table to the byte order of the machine or require assembling the words with care. Byte entries copied with memcpy of a fixed size of four keep the red, green, blue, alpha order explicit, and compilers normally turn such a copy into a single load and store. The cost is about 1 KB of stack and one pass over the colour table per image. For a picture of a few pixels that may be slightly more work than before, but it is bounded, while the saving grows with the number of pixels.

GIF_DecodeRGBA keeps its signature and results, so Image_Main.cpp and Sprite_Vector.cpp need no change. A test should pin the exact bytes for a small image that has an opaque index, the transparent index with a non-black colour, and an index past the end of the table. An image placed partly off the screen and one without any colour table are worth checking too, since both go through the conditions that move or stay here.

@@ -78,27 +78,43 @@
     return -1;
 }
 
+// The finished RGBA pixel of every value an index byte can take, so that
+// placing a pixel is one copy. Indices beyond the colour table stay
+// transparent black, which is what the zero-filled screen holds already.
+constexpr int kPaletteSize = 256;
+
+struct Palette
+{
+    uint8_t rgba[kPaletteSize][4];
+};
+
+// Fills the entries of a zeroed palette that the colour table has.
+void FillPalette(const ColorMapObject& map, int transparent, Palette* palette)
+{
+    const int count = std::min(map.ColorCount, kPaletteSize);
+    for (int index = 0; index < count; ++index)
+    {
+        const GifColorType& colour = map.Colors[index];
+        uint8_t* entry = palette->rgba[index];
+        entry[0] = colour.Red;
+        entry[1] = colour.Green;
+        entry[2] = colour.Blue;
+        entry[3] = index == transparent ? 0 : 255;
+    }
+}
+
 // Puts one decoded line of the image on the screen (left and top are
 // unsigned 16-bit in the file, so only the right and bottom can fall off).
-void PutRow(const GifByteType* line, const GifImageDesc& image, int row, const ColorMapObject* map,
-            int transparent, uint8_t* pixels, int screenWidth, int screenHeight)
+void PutRow(const GifByteType* line, const GifImageDesc& image, int row, const Palette& palette,
+            uint8_t* pixels, int screenWidth, int screenHeight)
 {
     const int y = image.Top + row;
-    if (map == nullptr || y >= screenHeight || image.Left >= screenWidth)
+    if (y >= screenHeight || image.Left >= screenWidth)
         return;
     const int count = std::min(image.Width, screenWidth - image.Left);
     uint8_t* out = pixels + (size_t(y) * size_t(screenWidth) + size_t(image.Left)) * 4;
     for (int x = 0; x < count; ++x, out += 4)
-    {
-        const int index = line[x];
-        if (index >= map->ColorCount)
-            continue;
-        const GifColorType& colour = map->Colors[index];
-        out[0] = colour.Red;
-        out[1] = colour.Green;
-        out[2] = colour.Blue;
-        out[3] = index == transparent ? 0 : 255;
-    }
+        memcpy(out, palette.rgba[line[x]], 4);
 }
 
 // Whether the file's first image can plausibly fill the logical screen it
@@ -137,6 +153,9 @@
     const int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
     const GifImageDesc& image = gif->Image;
     const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
+    Palette palette = {};
+    if (map != nullptr)
+        FillPalette(*map, transparent, &palette);
     uint8_t* pixels = nullptr;
     GifByteType* line = nullptr;
     // A picture decoded for a request whose blocks memory cannot hold fails
@@ -154,8 +173,9 @@
     for (int n = 0; ok && image.Width > 0 && n < image.Height; ++n)
     {
         ok = DGifGetLine(gif, line, image.Width) != GIF_ERROR;
-        if (ok)
-            PutRow(line, image, RowOfLine(n, image.Height, image.Interlace), map, transparent, pixels,
+        // Without a colour table the screen stays as it was made.
+        if (ok && map != nullptr)
+            PutRow(line, image, RowOfLine(n, image.Height, image.Interlace), palette, pixels,
                    screenWidth, screenHeight);
     }
     MemFree(line);
